The install check tests are uneven about the message boxes a user reads. The caption of the "Could not create" error is checked only when AutoRun raises it first; the later Install press, Enter and the empty destination check only the text. When the data-read error or the old-components warning begins with the wrong words, the failure report does not show what the box said. Please have the caption checked wherever the creation error is expected, make those failures readable, and cover a user who types other destinations after the error, ending with one that works.

These tests stand in for a user reading message boxes, so captions and texts are most of what they have to pin down. I compare how each test treats the box that says a folder could not be created, and the treatment differs. The AutoRun test checks the caption "Error" on the first box. The second box in that same test, the box after Enter and the box for an empty destination are compared by text alone.

That leaves a real hole. Suppose the box after Enter carries the correct sentence but the caption "Warning". The present lines call only MessageBoxText on it, compare that with CreateFailedText(unreachable), and pass. A user would see an error presented as a warning, and the test would say nothing. With the caption compared as well, "Warning" against "Error" fails at once.

The second weakness is in how the data-read error and the warning about old components are checked. Both call rfind with position 0 on the box text and compare the result with 0u. The comparison is right, because rfind limited to position 0 can only match at the start. The failure report is poor, though. If the box says "Cannot read setup.dat", rfind returns npos, and the report shows a huge number next to 0 with no trace of the words that were on the screen.

For the creation error, I want one fixture method that waits for the box, checks the caption and the whole text, answers OK and waits until the box is gone. The present tests already repeat that sequence, with the caption check present in one place and missing in the others. Adding the missing EXPECT_EQ to each copy would also close the hole, but the next test copied from one of them could lose it again. With AcceptCreateFailed, expecting this error always includes its caption.

Moving an ASSERT_TRUE into a method has a known trap in GoogleTest: a fatal failure returns from the method, not from the test that called it. Today a missing box stops the test at that line. If I called the method plainly, the test would carry on and press buttons in a program whose state is already wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also accepts a streamed message, so the hint "Install can be pressed again" survives on the second AutoRun box.

For the beginnings of texts, I prefer a small function that returns an AssertionResult over streaming the text after each comparison. BeginsWith keeps the same rfind test, so it accepts and rejects exactly the same texts as now. On failure it quotes both the actual text and the expected beginning. For "Cannot read setup.dat", the report then contains that sentence and the words it should have begun with. The explanation of rfind moves next to the only call that needs it.

I do not turn those two checks into whole-text comparisons. The tests state only how these messages begin, and I have no grounds here for the rest of their wording. Guessing the remainder would make a check that may fail against a correct program. The creation error is different, because CreateFailedText already gives its full sentence, so it keeps its exact comparison.

The remaining gap is in behaviour. The error tells the user to choose another directory, yet the tests that provoke it either press Install again with the same destination or leave through ExitProgram. I want a case that follows the advice. It types unreachable and gets the error, then types a different path below the plain file blocker and gets the error again, and finally types a folder that can be created.

The middle step is there for the text. If the program kept the first destination and quoted it again, a test that repeats one path could not tell. With two different paths, the second box must quote the one ending in "\blocker\y", and a stale name fails the exact comparison. The last step then shows that the same main window is still good for a run: EndAtDataReadError expects the data-read error and a normal end, which a destination that cannot be created would not reach.

At the end of that case I also check that the folder named other does not exist. The neighbouring test for a new destination is described as seeing its created folders go with the failed run, so the same should hold after two refused attempts. This guards against the earlier failures upsetting the record of what the program made.

The expectation I am adding to existing boxes is that their caption is "Error". The first AutoRun box already has that caption with the same sentence, and the AutoRun switch, the button and Enter probably all lead to the same Install command, so I expect it to hold for the others. The empty destination gives the same sentence with nothing between the quotes, and the method takes the folder as an argument, so that case needs no special handling.

Nothing else has to change. FormDriver.h already declares Text, MessageBoxText, AnswerMessageBox and SetEditText, and GoogleTest supplies AssertionResult and ASSERT_NO_FATAL_FAILURE, so no new include is needed. The order of steps in the existing tests stays the same: a box is read, answered and gone before the main window is used again. That order matters in the new case too, because each new destination is typed only after the previous box has closed.

@@ -19,6 +19,14 @@
 // The folder is quoted exactly as it was checked, so an empty destination gives empty quotes.
 std::string CreateFailedText(const std::string& folder) {
     return "Could not create the \"" + folder + "\" directory. Choose other directory for Morvane.";
+}
+
+// Whether the text of a message box begins with the given words. A failure shows the whole text,
+// so the report tells what the user would have read.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    // rfind with position 0 returns 0 only when the text begins with the given prefix.
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 class InstallChecksTest : public ::testing::Test {
@@ -47,10 +55,21 @@
         const Window box = folder.WaitForMessageBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(driver::Text(box), "Error");
-        // rfind with position 0 returns 0 only when the text begins with the given prefix.
-        EXPECT_EQ(driver::MessageBoxText(box).rfind("Data-read error. It seems likely that the setup.dat file", 0), 0u);
+        EXPECT_TRUE(BeginsWith(driver::MessageBoxText(box),
+                               "Data-read error. It seems likely that the setup.dat file"));
         driver::AnswerMessageBox(box, driver::IdOk);
         EXPECT_TRUE(folder.EndsNormally());
+    }
+    // The error box about a destination that could not be created: its caption, its whole text
+    // and OK, which closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+    // the test.
+    void AcceptCreateFailed(const std::string& destination) {
+        const Window box = folder.WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(driver::Text(box), "Error");
+        EXPECT_EQ(driver::MessageBoxText(box), CreateFailedText(destination));
+        driver::AnswerMessageBox(box, driver::IdOk);
+        folder.WaitUntilGone(box);
     }
     SetupFolder folder;
     std::string unreachable;
@@ -62,20 +81,11 @@
     // The override file's lines are separated by CR LF.
     folder.WriteFile("setup.ini", "[Main]\r\nAutoRun=1\r\nInstallDir=" + unreachable + "\r\n");
     folder.Start();
-    const Window box = folder.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(driver::Text(box), "Error");
-    EXPECT_EQ(driver::MessageBoxText(box), CreateFailedText(unreachable));
-    driver::AnswerMessageBox(box, driver::IdOk);
-    folder.WaitUntilGone(box);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(unreachable));
     const Window window = folder.VisibleMainWindow();
     ASSERT_TRUE(window);
     PressInstall(window);
-    const Window again = folder.WaitForMessageBox();
-    ASSERT_TRUE(again) << "Install can be pressed again";
-    EXPECT_EQ(driver::MessageBoxText(again), CreateFailedText(unreachable));
-    driver::AnswerMessageBox(again, driver::IdOk);
-    folder.WaitUntilGone(again);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(unreachable)) << "Install can be pressed again";
     ExitProgram(window);
 }
 
@@ -89,11 +99,7 @@
     driver::PressKey(window, TabKey);  // from Install to Exit
     driver::PressKey(window, TabKey);  // and round to the destination
     driver::PressKey(window, EnterKey);
-    const Window box = folder.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(driver::MessageBoxText(box), CreateFailedText(unreachable));
-    driver::AnswerMessageBox(box, driver::IdOk);
-    folder.WaitUntilGone(box);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(unreachable));
     ExitProgram(window);
 }
 
@@ -104,12 +110,29 @@
     ASSERT_TRUE(window);
     driver::SetEditText(Edit(window), "");
     PressInstall(window);
-    const Window box = folder.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(driver::MessageBoxText(box), CreateFailedText(""));
-    driver::AnswerMessageBox(box, driver::IdOk);
-    folder.WaitUntilGone(box);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(""));
     ExitProgram(window);
+}
+
+// The error asks for another directory, so others are typed into the same window. The second one
+// also lies below the plain file blocker, and the error names it and not the first. The third
+// can be created, and the run starts.
+TEST_F(InstallChecksTest, AnotherDestinationCanBeChosenAfterTheError) {
+    const std::string alsoUnreachable = folder.Path() + "\\blocker\\y";
+    const std::string other = folder.Path() + "\\other";
+    folder.Start();
+    const Window window = folder.VisibleMainWindow();
+    ASSERT_TRUE(window);
+    driver::SetEditText(Edit(window), unreachable);
+    PressInstall(window);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(unreachable));
+    driver::SetEditText(Edit(window), alsoUnreachable);
+    PressInstall(window);
+    ASSERT_NO_FATAL_FAILURE(AcceptCreateFailed(alsoUnreachable));
+    driver::SetEditText(Edit(window), other);
+    PressInstall(window);
+    EndAtDataReadError();
+    EXPECT_FALSE(platform::DirectoryExists(other)) << "the failed run took the folder it made";
 }
 
 // Two folder levels that do not exist yet are created by the checks. After the data-read error,
@@ -152,7 +175,8 @@
     const Window warning = folder.WaitForMessageBox();
     ASSERT_TRUE(warning);
     EXPECT_EQ(driver::Text(warning), "Warning");
-    EXPECT_EQ(driver::MessageBoxText(warning).rfind("The old versions of some Quillon components were found", 0), 0u);
+    EXPECT_TRUE(BeginsWith(driver::MessageBoxText(warning),
+                           "The old versions of some Quillon components were found"));
     driver::AnswerMessageBox(warning, driver::IdNo);
     folder.WaitUntilGone(warning);
 
